The batch benchmark compares a whole run with hand-written work, with the QR code action on or off, but it does not show what each action costs. The variable text and the size action are always in the template, so a slower size action can only be seen as a slower batch. I want to read, at 1,000 and 10,000 records, how much the full batch costs beside the same batch without its variable text, without its QR code or without its size action. It is a reported figure with no goal. The existing benchmarks must keep measuring the same action rows.

SetRows decides which action rows the template carries, and its only choice is the bool withQR. The rows for Label and R3 are in the initial list every time, and the row for Code is inserted between them when withQR is true. The program can therefore measure two templates: all three rows, or Label and R3 without Code. It has no way to put a template in place that lacks the variable text or the size action.

That limits what the existing figures can explain. BM_RunRatio varies the record count and the QR action, and BM_RunGrowth varies only the QR action. If the size action on R3 became twice as dear, the batch arm of BM_RunRatio and both arms of BM_RunGrowth would carry the extra cost, and the result would look like a general slowdown of the batch. Someone would then have to profile the run to learn which action is responsible.

The direct answer is to compare the full batch with the same batch lacking one action. The ratio of the two shows what that action adds in its real surroundings, including whatever the run does around it for each record. Timing an action alone, outside the batch, would miss that surrounding work. A batch with a single action would have a similar weakness, because costs that the actions share would be charged in full to each of them.

I keep the interleaved form that the neighbouring benchmarks use. bench::ReportInterleaved takes two callables and runs them in turns, so drift of the machine affects both sides alike. Three separate absolute timings would be simpler to register, but a difference between two long runs made minutes apart is a poor basis for judging a small action. The number of turns follows BM_RunRatio: 9 at 1,000 records and 5 at 10,000.

SetRows then has to accept any combination of the three actions. Two more bool parameters would do it, but a call such as SetRows(modl, true, false, true) is easy to get wrong and hard to read. I prefer a scoped enum Action with the values Text = 1, QR = 2 and Size = 4, combined through Qt's flags type. A bool variable such as withQR does not convert to that type, so a call that still passes one fails to compile instead of being read as a bit mask.

Two small helpers keep the callers short. ActionsWithQR(withQR) gives the two sets that exist today, and ActionsWithout(action) gives the full set less one action. The existing callers change only in how they name their set. The fixture asks for kAllActions where it passed true, and BM_RunRatio, BM_RunGrowth, FirstAndNextBatch and FreshMemory go through ActionsWithQR.

The order of the rows matters for keeping the old measurements comparable, since the run may work through them in order. The present code produces Label, Code, R3 with the QR code and Label, R3 without it. The new SetRows appends in the order Label, Code, R3 and skips what is not asked for, so both lists come out as they do now, with the same action texts.

Some values make this concrete. BM_RunGrowth with the argument 1 evaluates state.range(0) != 0 to true and today gets three rows; with ActionsWithQR(true) the set is 1 + 2 + 4 = 7 and the same three rows result. With the argument 0 the set is 5, which gives Label and R3 as before. In the new benchmark the argument 4 means the size action, so the second arm gets the set 3 and its template holds Label and Code, a combination that the bool could not express.

The two arms need different rows, so the rows have to be set again before every turn, whereas today's benchmarks set them once at the start. That work must not be timed. A turn is already running when its callable is entered, so the new helper pauses it, sets the rows, and resumes it before handing over to RunRound. Both arms go through the same helper and therefore have the same pauses.

There is one more cost to keep out of the timing. Setting the action rows probably marks the template document as changed, and the file's own account of a run is that it saves a changed template first. Without a save in the paused part, every turn would include writing the template, which would blur the ratio. The helper therefore calls f.doc.Save() after SetRows, which is also what the fixture does after it sets its rows.

Leaving out the variable text deserves a thought, because that row reads column A. The remaining rows read columns B and C, and the sheet probably fills all three columns for every record, so the run should still find the same number of records. If a run did not complete, done would become false and the benchmark would end in SkipWithError, as its neighbours do, instead of reporting a misleading ratio. The benchmark leaves the template with whichever rows its last turn set, but this does no harm, since the other benchmarks that depend on the rows call SetRows themselves first.

This is a benchmark program, so the check is mostly that it runs. All six combinations of record count and action should complete, and the two QR settings of the older benchmarks should still give the row lists described above. The ratios should probably lie at or above 1, give or take noise, because the full batch does strictly more work. I set no goal for them, since I have no basis for a limit per action, and the opening comment says so and explains the argument values 1, 2 and 4.

@@ -6,6 +6,9 @@
 //   loop: the template as one group duplicated, its text set and the copy moved to its
 //   place, record by record, and with codes the codes made apart (BM_QRCodes's work);
 //   CPU time, the ratio per turn (support/Interleaved.h). Goal: within 2x.
+// BM_RunActionCost: the batch with all three actions in turns with the batch without one of
+//   them (records, the action left out: 1 variable text, 2 QR code, 4 size); the ratio is
+//   what that action makes of the batch's cost (reported, no goal).
 // BM_RunGrowth: the batch at 10,000 records in turns with 1,000 (goal: at most 12).
 // BM_QRCodes: the QR part alone, the symbols encoded and drawn at the element's size.
 // BM_Duplicate20Shapes1000Times: the template's 20 loose shapes duplicated 1,000 times.
@@ -113,12 +116,31 @@
     doc.EndCommandGroup();
 }
 
-// The template's action rows: the variable text and the size action, and the QR code or not.
-void SetRows(EasyCopyTemplate& modl, bool withQR) {
-    QList<QPair<QString, QString>> rows = {{QStringLiteral("Label"), QStringLiteral("可变文本,XXX,A | 30,0,0")},
-                                           {QStringLiteral("R3"), QStringLiteral("改变尺寸,0,9,C,0,,9,,9,0.5")}};
-    if (withQR)
-        rows.insert(1, {QStringLiteral("Code"), QStringLiteral("二维码,B,,0,2,0,UTF-8")});
+// The actions the template can hold: the label's variable text, the QR code in the code's
+// element and the size of the rectangle R3. The values are BM_RunActionCost's arguments.
+enum class Action { Text = 1, QR = 2, Size = 4 };
+Q_DECLARE_FLAGS(Actions, Action)
+
+const Actions kAllActions{Action::Text, Action::QR, Action::Size};
+
+// The variable text and the size action, and the QR code or not.
+Actions ActionsWithQR(bool withQR) {
+    return Actions(kAllActions).setFlag(Action::QR, withQR);
+}
+// Every action but `action`.
+Actions ActionsWithout(Action action) {
+    return Actions(kAllActions).setFlag(action, false);
+}
+
+// The template's action rows: one for each of `actions`, always in the same order.
+void SetRows(EasyCopyTemplate& modl, Actions actions) {
+    QList<QPair<QString, QString>> rows;
+    if (actions.testFlag(Action::Text))
+        rows.push_back({QStringLiteral("Label"), QStringLiteral("可变文本,XXX,A | 30,0,0")});
+    if (actions.testFlag(Action::QR))
+        rows.push_back({QStringLiteral("Code"), QStringLiteral("二维码,B,,0,2,0,UTF-8")});
+    if (actions.testFlag(Action::Size))
+        rows.push_back({QStringLiteral("R3"), QStringLiteral("改变尺寸,0,9,C,0,,9,,9,0.5")});
     modl.SetActionRows(rows);
 }
 
@@ -152,7 +174,7 @@
         shapes.CreateSelection();
         modl = std::make_unique<EasyCopyTemplate>();
         modl->CreateModlElements(true);
-        SetRows(*modl, true);
+        SetRows(*modl, kAllActions);
         doc.Save();
 
         office::SetSuite(std::make_unique<office::MemorySuite>());
@@ -237,7 +259,7 @@
     Fixture& f = fixture();
     const int records = int(state.range(0));
     const bool withQR = state.range(1) != 0;
-    SetRows(*f.modl, withQR);
+    SetRows(*f.modl, ActionsWithQR(withQR));
     bool done = true;
     bench::ReportInterleaved(
         state, records == 1000 ? 9 : 5, [&](bench::Turn& t) { RunRound(t, f, records, done); },
@@ -260,10 +282,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A round of the batch with the template holding `actions`: the rows are set and the
+// template saved with them outside the turn's timing (a run saves a changed one first).
+void RunActionsRound(bench::Turn& turn, Fixture& f, int records, Actions actions, bool& done) {
+    turn.Pause();
+    SetRows(*f.modl, actions);
+    f.doc.Save();
+    turn.Resume();
+    RunRound(turn, f, records, done);
+}
+
+// The batch with every action in turns with the batch without one of them (records, the
+// action left out as its Action value).
+void BM_RunActionCost(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int records = int(state.range(0));
+    const Actions others = ActionsWithout(Action(state.range(1)));
+    bool done = true;
+    bench::ReportInterleaved(
+        state, records == 1000 ? 9 : 5,
+        [&](bench::Turn& t) { RunActionsRound(t, f, records, kAllActions, done); },
+        [&](bench::Turn& t) { RunActionsRound(t, f, records, others, done); });
+    if (!done)
+        state.SkipWithError("the run did not complete");
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_RunActionCost)
+    ->ArgNames({"records", "without"})
+    ->Args({1000, int(Action::Text)})
+    ->Args({1000, int(Action::QR)})
+    ->Args({1000, int(Action::Size)})
+    ->Args({10000, int(Action::Text)})
+    ->Args({10000, int(Action::QR)})
+    ->Args({10000, int(Action::Size)})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The batch's growth: 10,000 records in turns with 1,000 (QR action 1 or 0; goal ≤ 12).
 void BM_RunGrowth(benchmark::State& state) {
     Fixture& f = fixture();
-    SetRows(*f.modl, state.range(0) != 0);
+    SetRows(*f.modl, ActionsWithQR(state.range(0) != 0));
     bool done = true;
     bench::ReportInterleaved(
         state, 5, [&](bench::Turn& t) { RunRound(t, f, 10000, done); },
@@ -317,7 +376,7 @@
 // the template and the sheet ready (not measured), then one batch, undone, and the next.
 void FirstAndNextBatch(bench::FreshRecorder& rec, int records, bool withQR) {
     Fixture& f = fixture();
-    SetRows(*f.modl, withQR);
+    SetRows(*f.modl, ActionsWithQR(withQR));
     bool done = true;
     rec.Measure("batch_first", [&] { done = RunBatch(f, records) && done; });
     NextRound(f, records);
@@ -367,7 +426,7 @@
 // next one plus memory_first - memory_later.
 void FreshMemory(bench::FreshRecorder& rec, double peakMB, bool withQR) {
     Fixture& f = fixture();
-    SetRows(*f.modl, withQR);
+    SetRows(*f.modl, ActionsWithQR(withQR));
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<char*> blocks;
     blocks.reserve(std::size_t(peakMB) * 16);
